Figures do not all carry the same animations, but playback takes exactly one animation name. A caller that wants "B_Clear" where the skeleton has it and "idle" otherwise has to test for each name itself, and one that can only pass a single piece of text cannot express the choice.

Let the animation name list alternatives separated by '|', as in "B_Clear|idle", and play the first one the skeleton has. Asking whether the figure has an animation should accept the same text and agree. Names that work today must keep working, and a request that matches nothing must still be logged and refused.

SetAnimation hands the name it receives straight to _skeleton->SetAnimation, and HasAnimation hands its own to _skeleton->HasAnimation. Both treat the text as one complete animation name. If the skeleton lacks that name, SetAnimation logs an error and returns false, so the figure goes on with whatever it was doing. A caller that would accept a second choice has to ask HasAnimation first and branch. Code that only passes on a string, such as a name read from scene data, probably has no place for such a branch.

Take data named "Figure" that has "idle" and "walk" but no "B_Clear". Today HasAnimation("B_Clear|idle") is false, because no animation is called that. SetAnimation("B_Clear|idle", true) logs that animation 'B_Clear|idle' was not found in 'Figure' and returns false. With the change, HasAnimation gives true for the same text, and SetAnimation starts "idle" looping and returns true. For "B_Clear|A_Idle01", which matches nothing in this data, the result is still false with the same single log line, and that line quotes the whole list.

The choice belongs in one helper that both functions call, because the two answers must not drift apart. If only SetAnimation understood the list, a caller that guards it with HasAnimation would be told no and would skip a request that could have succeeded. The helper, PickAnimation, takes the skeleton and the text and returns the name to use. It only calls HasAnimation on the skeleton, so it changes nothing. SetAnimation then makes one real call with a name that is known to exist, so a failed list never half-starts something.

An overload taking a list of names would be more explicit, but it would need a new declaration in the header, and it would not help a caller that holds only text. Trying _skeleton->SetAnimation on each part in turn would also work, but HasAnimation is const and must not start anything, so it would need a separate loop of its own. A separator inside the existing parameter keeps both signatures as they are, and every present call compiles unchanged.

The separator could in principle already occur in an animation's real name. For that reason the helper looks up the whole text first and splits it only if that fails. Any name that is found today is therefore found in the same way afterwards, even one that contains '|'. The result is a std::optional<std::string_view> and not an empty view meaning "none", because an empty text is also looked up as it stands today, and I do not want to change that answer by accident.

Empty parts are skipped, so "walk|" and "|walk" both mean "walk", and a text of "|" alone finds nothing unless an animation is really called that. Spaces are not trimmed: "walk | idle" asks for "walk " and " idle", since a space may be a legitimate part of a name. The returned view points into the caller's text, which outlives the call, and nothing in this class stores it.

Two consequences matter to callers. The loop flag applies to whichever alternative is picked, so a one-shot animation with a looping fallback still needs two separate calls. CurrentAnimationName should report the animation that actually plays, "idle" in the example, and not the list that was passed. That suits code that compares it with a plain name such as "walk" or "idle", but nobody should compare it with the text of a list. Choosing a later alternative is not logged, because the caller asked for exactly that.

A test should pin the order first: with both "walk" and "idle" present, "walk|idle" plays "walk" and "idle|walk" plays "idle". It should then check that a missing first part falls through to the second without an error in the log. It should also check that a list with no match returns false, logs one error and leaves the current animation playing. For each of these texts, HasAnimation should give the same answer that SetAnimation returns.

@@ -2,11 +2,14 @@
  * Owns a figure's skeleton and turns its pose into sprite quads. The key, data handle and skin are
  * only stored until Initialize builds a fresh Skeleton from them; playback calls then forward to
  * it, and most quietly do nothing while there is none. AdvanceFrame moves time only, and
- * DrawSkeleton works out the pose before reading any bone or slot.
+ * DrawSkeleton works out the pose before reading any bone or slot. Where an animation is asked
+ * for by name, the text may list alternatives separated by '|', of which the first that the
+ * skeleton has is meant.
  */
 #include "engine/anim/SkeletonAnimator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,30 @@
 #include "engine/render/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+/// Stands between the alternatives of an animation name, most wanted first: "B_Clear|idle".
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+/// The animation that a name or a list of alternatives means on this skeleton; none when it has
+/// no such animation. The result points into the text passed in.
+std::optional<std::string_view> PickAnimation(const Skeleton& skeleton, std::string_view names) {
+    // The whole text comes first, so an animation whose own name holds the separator stays
+    // reachable.
+    if (skeleton.HasAnimation(names)) return names;
+    while (!names.empty()) {
+        size_t end = names.find(ALTERNATIVE_SEPARATOR);
+        std::string_view name = names.substr(0, end);
+        // Empty parts, as in "walk|", name nothing and are passed over.
+        if (!name.empty() && skeleton.HasAnimation(name)) return name;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SkeletonAnimator::~SkeletonAnimator() = default;
 
@@ -49,7 +76,8 @@
 }
 
 bool SkeletonAnimator::HasAnimation(std::string_view name) const {
-    return _skeleton && _skeleton->HasAnimation(name);
+    // Chooses as SetAnimation does, so a caller that asks here first gets the matching answer.
+    return _skeleton && PickAnimation(*_skeleton, name).has_value();
 }
 
 bool SkeletonAnimator::SetAnimation(std::string_view name, bool loop) {
@@ -57,7 +85,10 @@
         Log::ErrorF("[Skeleton] {}: no skeleton to play '{}' on", Describe(), name);
         return false;
     }
-    if (!_skeleton->SetAnimation(name, loop)) {
+    // Chosen before anything is played, so a list without a match leaves the track alone; the
+    // error below then quotes the whole list.
+    std::optional<std::string_view> picked = PickAnimation(*_skeleton, name);
+    if (!picked || !_skeleton->SetAnimation(*picked, loop)) {
         Log::ErrorF("[Skeleton] {}: animation '{}' not found in '{}'", Describe(), name,
                     _skeleton->Data().Name());
         return false;
